Several tests of what a write leaves in its target's folder can pass when the thing they are about never happened. A leftover that was never created looks like a removed one, a write straight into the target looks like one that names nothing, and a second write can hide what the first got wrong. Make these tests fail in those cases, including when no ended process could be had. Also cover a temporary that a real writer process names and then abandons by exiting: the next write of that target must remove it. The existing checks must stay at least as strict.

The weakness these tests share is that they mostly look at the end state, and in several places the end state is the same whether or not the interesting event took place. A test like that is green for the wrong reason, and it stays green when the behaviour it guards breaks. I want each affected test to establish its premise before it draws the conclusion.

The clearest case is `NextWriteRemovesOnlyTheTemporariesOfDeadWriters`. It creates its leftovers with `WriteAll`, which streams bytes to a path and returns void, so a failed open goes unnoticed. The test then expects `deadOne` and `reusedPid` to be absent after the write. If `deadOne` was never created, the final listing still holds `target`, `otherTarget`, `lockedByALiveWriter`, `deadFolder` and `oldStyle`. Those are exactly the five names expected, so the test passes without any removal of `deadOne`.

Listing the folder just before the write closes that gap. With `deadOne` missing, the new check compares five names found with six expected and stops there. I prefer one listing to a check after each `WriteAll`, because it also covers the `deadFolder` directory and would expose two leftovers that ended up with the same name. It has to be an `ASSERT`, since nothing after it means anything once the starting state is wrong.

`DeadPid` has a related problem. When `fork` fails, `child` is -1, `waitpid(-1, nullptr, 0)` then means any child at all, and the function returns -1 as though it were the id of an ended process. The leftover names would then be built from a pid that belongs to no process. A failing `waitpid` is ignored too, so the function can return an id that was never reaped, although its comment promises otherwise.

Comparing the result of `waitpid` with `child` is not enough on its own. With `child` at -1 and no children, `waitpid` also returns -1, and the two would match. So the failed `fork` gets its own test first, and either failure yields -1. The caller asserts that `dead` is greater than 0 before any name is made from it. I do not retry an interrupted wait: it gives -1 and a clear failure, which is enough for a helper this small.

In the same test, `lockedByALiveWriter` is expected to survive because of its lock, but the test only shows that it survived. Once `close(lock)` has run, that file is in the same position as `deadOne` was: a dead pid and a free lock. A further write of the target should therefore remove it. Asserting that ties the survival to the lock and not to some accident of the file. The second listing then holds four names: `target`, `otherTarget`, `deadFolder` and `oldStyle`.

`NothingIsNamedWhileTheBytesAreWritten` can be satisfied by the very thing an atomic write must not do. Suppose the bytes went straight into `a.map`. The folder would list only `a.map` before `Commit` and only `a.map` afterwards, and the size would be 1048576, so the present checks all pass. Reading the target before `Commit` and expecting `old` tells the two apart, because a megabyte written in place would probably have disturbed those three bytes by then. This agrees with the contract of `CAtomicFile`, under which the target is either the old file or the whole new one.

The final check in that test looks only at the size, so 1048576 wrong bytes would do. I keep the text in a variable and compare the whole content, which implies the size and is strictly stronger. That calls for turning a string into the `std::vector<uint8_t>` that `ReadAll` returns. The character-by-character initialiser used for short words is no use for a megabyte, so a small `Bytes` helper in the anonymous namespace is worth having.

The test with the 255-byte name writes twice and looks only after the second write. That hides two faults of the first one: lost bytes, because the file is replaced, and a temporary left behind, because removing such leftovers is precisely what the next write of the same target does. Checking the content and the listing between the two writes makes the first write answer for itself.

`LiveWritersNamedTemporarySurvivesASecondWrite` has the same kind of hole. If the name in `first.name` were not one that a later writer recognises as a temporary of `shared.map`, it would survive trivially and the lock would prove nothing. `IsTempNameOf` answers that question, and the pid it reports should be that of the test process. The test also never looks at what the second write produced, since the rename puts `one` over it, so I check for `two` straight after that write.

That test shows a live writer's temporary staying, but the removal side uses only files made by hand from `TempNameFor`. I want one case where a real writer process does what the program does: open a temporary with `OpenTempFile`, name it with `NameTempFile`, and exit without renaming. Its lock should go with the process, so the next write should leave only `shared.map`. The child has to leave through `_exit`, because returning would run the rest of the test program twice. Its exit status tells the parent whether the naming worked, and the parent checks that exactly one entry exists before it writes.

All of these expectations follow from what `CAtomicFile` and the temporary-file functions promise, so they should hold with the program as it stands. I rely on the next write looking for leftovers every time, not once per process; that is how I read the promise, and the second write in the lock test would show it if it were otherwise. The other checks keep their present form.

@@ -30,11 +30,19 @@
     return names;
 }
 
-// The id of a process that has ended and been reaped, so nothing runs under it.
+// The text in the form ReadAll gives a file's bytes.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The id of a process that has ended and been reaped, so nothing runs under it; -1 when no such
+// process could be had.
 long DeadPid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    // Tested apart from the wait: waitpid(-1) waits for any child, and fails with -1 as well.
+    if (child < 0) return -1;
+    if (waitpid(child, nullptr, 0) != child) return -1;
     return long(child);
 }
 
@@ -63,11 +71,14 @@
     const std::string path = dir.File("a.map");
     WriteAll(path, {'o', 'l', 'd'});
     CAtomicFile out(path);
-    ASSERT_TRUE(out.Write(std::string(1 << 20, 'n').data(), 1 << 20));
+    const std::string text(1 << 20, 'n');
+    ASSERT_TRUE(out.Write(text.data(), text.size()));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.map"});
+    // Writing straight into the target would add no name either, so it must still be the old file.
+    EXPECT_EQ(ReadAll(path), Bytes("old"));
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.map"});
-    EXPECT_EQ(ReadAll(path).size(), size_t(1 << 20));
+    EXPECT_EQ(ReadAll(path), Bytes(text));
 }
 
 // 255 bytes is the longest name Linux file systems take; the temporary must not need more.
@@ -75,6 +86,9 @@
     const std::string name(255, 'm');
     const std::string path = dir.File(name);
     ASSERT_TRUE(WriteWhole(path, "first"));
+    // Looked at now, because the second write replaces the bytes and removes a leftover.
+    EXPECT_EQ(ReadAll(path), Bytes("first"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
     ASSERT_TRUE(WriteWhole(path, "second"));
     EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
@@ -87,6 +101,7 @@
 TEST_F(CDocAtomicFileTemps, NextWriteRemovesOnlyTheTemporariesOfDeadWriters) {
     const std::string target = "level.map";
     const long dead = DeadPid();
+    ASSERT_GT(dead, 0) << "no ended process to name the leftovers after";
     const std::string deadOne = TempNameFor(target, dead, 1);
     const std::string otherTarget = TempNameFor("other.map", dead, 2);
     const std::string lockedByALiveWriter = TempNameFor(target, dead, 3);  // another pid space
@@ -96,6 +111,9 @@
     for (const std::string& name : {deadOne, otherTarget, lockedByALiveWriter, reusedPid, oldStyle})
         WriteAll(dir.File(name), {'x'});
     fs::create_directory(dir.File(deadFolder));
+    // WriteAll reports no failure, and a leftover never made looks the same as a removed one.
+    ASSERT_EQ(Sorted(dir.Names()), Sorted({deadOne, otherTarget, lockedByALiveWriter, reusedPid,
+                                           deadFolder, oldStyle}));
     const int lock = open(dir.File(lockedByALiveWriter).c_str(), O_RDONLY);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
@@ -104,6 +122,31 @@
     close(lock);
     EXPECT_EQ(Sorted(dir.Names()),
               Sorted({target, otherTarget, lockedByALiveWriter, deadFolder, oldStyle}));
+
+    // Only the lock kept that one: now that it is free, the next write removes the file too.
+    ASSERT_TRUE(WriteWhole(dir.File(target), "newer"));
+    EXPECT_EQ(ReadAll(dir.File(target)), Bytes("newer"));
+    EXPECT_EQ(Sorted(dir.Names()), Sorted({target, otherTarget, deadFolder, oldStyle}));
+}
+
+// A real writer that ends between naming and renaming, not a leftover made by hand.
+TEST_F(CDocAtomicFileTemps, EndedWritersNamedTemporaryIsRemovedByTheNextWrite) {
+    const std::string target = dir.File("shared.map");
+    const pid_t child = fork();
+    if (child == 0) {
+        const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+        TempFile temp = OpenTempFile(folder, "shared.map");
+        _exit(temp.fd >= 0 && NameTempFile(temp, folder, "shared.map") ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(dir.Names().size(), 1u);
+
+    ASSERT_TRUE(WriteWhole(target, "whole"));
+    EXPECT_EQ(ReadAll(target), Bytes("whole"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"shared.map"});
 }
 
 // The instant between naming and renaming: a second writer of the same target must leave the
@@ -116,9 +159,14 @@
     ASSERT_GE(first.fd, 0);
     ASSERT_TRUE(NameTempFile(first, folder, "shared.map"));
     close(folder);
+    // A name that is no temporary of this target would survive without the lock.
+    long writer = 0;
+    ASSERT_TRUE(IsTempNameOf(first.name, "shared.map", writer));
+    EXPECT_EQ(writer, long(getpid()));
     ASSERT_EQ(write(first.fd, "one", 3), 3);
 
     ASSERT_TRUE(WriteWhole(target, "two"));
+    EXPECT_EQ(ReadAll(target), Bytes("two"));
     const std::string firstPath = dir.File(first.name);
     EXPECT_TRUE(fs::exists(firstPath));
     close(first.fd);
